An attached printer's status register ignores the control lines. It reports ready even while a program holds the strobe, and while the initialise line holds the printer in reset. A DOS program that drives the port directly and checks for busy during either step therefore sees a printer that never reacts. In both situations an attached printer should read busy, with paper still present, and it should read ready again as soon as the lines are released. A port with no printer attached should read as it does today, and strobed bytes should reach the host as they do today.

The status register currently depends on one thing, which is whether `port_attached` says the port has a working sink. If it does, the read returns `ready_status`, and otherwise it returns `no_printer_status`. The control latch plays no part, although the same `ParallelPort` object holds it. The result is a printer that claims to be ready at moments when a real one cannot accept anything.

Two control lines matter here. While the strobe is held, the byte is on the data lines but the printer has not finished taking it, so a printer raises busy. While the initialise line is low, the printer is being reset and is busy as well. A program that does its own handshake can look for either reaction, for instance to confirm that a device answers before it prints. Today such a program gets the same status byte before, during and after the pulse.

Two inputs with a working sink show the difference. If a program writes 0Dh to the control register (idle lines plus strobe) and then reads the status, it gets D8h today, and with the new rule it gets 58h. If it writes 08h, which leaves select-in set and pulls the initialise line low, it again gets D8h today and will get 58h. After it writes 0Ch in either case, the strobe is off and the initialise line is high, so the read gives D8h both today and with the new rule.

The busy value should differ from the ready value in the not-busy bit alone. I derive it from `ready_status` by clearing `status_not_busy`, so the two cannot drift apart. I do not reuse `no_printer_status`, because it also raises paper out. A program that strobes a byte and then reads paper out would report an empty tray or a missing printer, which is wrong for a device that is merely occupied.

The order of the checks matters. Attachment has to come first, since an empty port has nobody to answer the control lines and must keep its present reading whatever the program writes. A sink that fails counts as unattached according to the contract of `port_attached`, so a port whose sink has just failed moves to the empty-port reading even if the strobe is raised again. Only once a printer is known to be there do the strobe and initialise lines decide between busy and ready.

I compute the status from the control latch at the moment of the read and store no busy flag. A flag would have to be set and cleared on every control write and also reset at power-on, and it would only repeat what the latch already says. It also means that busy ends with the control write that releases the lines. I do not model a delay after the strobe or after a reset, because the printer BIOS probably reads the status soon after both, and it should still find D8h there. For the same reason I leave the acknowledge line alone: a low acknowledge on the first read after a byte would alter what that BIOS call returns.

Delivery needs a deliberate decision. A strict model would discard a byte that is strobed while the initialise line is low. I keep sending it, because a program that pulses the strobe with plain 01h and 00h gets its output today, and silently losing that text would be a poor price for a more faithful status bit. A program that respects busy will not strobe at that point anyway. The comment beside the falling-edge test should say this, since otherwise the combination looks like an oversight.

The falling-edge test and the status read now ask the same question about the strobe, so both should use one small helper on the port. In the output path the helper is called before and after the latch is updated. The latch keeps the strobe bit, because `control_bits` is 1Fh, so testing the latch afterwards gives the same answer as testing the written value. The opening comment also calls the printer always ready, which stops being true and has to be reworded.

A test should attach a sink and pin down the status for control values 0Ch, 0Dh and 08h, and then for 0Ch again after each of the other two. It should check that exactly one byte arrives per strobe pulse, including a pulse made with the initialise line low. With no sink, the same control values should all give the one empty-port reading.

@@ -1,7 +1,10 @@
 // The printer adapters. A byte written to the data latch goes to the printer when the
 // strobe line (control bit 0) is pulsed. A printer attached (a host sink that works) is
-// always on line and ready and hands each byte to the sink; with none attached the status
-// lines read busy, paper out and selected, as DOS sees an empty printer port.
+// always on line and hands each byte to the sink. It answers the control lines: it reads
+// busy while the strobe is held and while the initialise line (control bit 2, low active)
+// keeps it in reset, and ready otherwise. With none attached the status lines read busy,
+// paper out and selected whatever the control lines do, as DOS sees an empty printer
+// port.
 #include <array>
 
 #include "pc/parallel_registers.h"
@@ -23,10 +26,28 @@
 // A ready printer reads D8h, which the BIOS turns into its status 90h.
 constexpr uint8_t ready_status =
     status_not_busy | status_not_acknowledge | status_selected | status_not_error;
+// An attached printer that is being strobed or reset reads 58h: busy, but still selected
+// and with paper, which tells it from an empty port.
+constexpr uint8_t busy_status = ready_status & ~status_not_busy;
 // Nothing attached: busy, paper out and selected, no error; the BIOS makes this 30h and
 // times out waiting for the busy line.
 constexpr uint8_t no_printer_status =
     status_not_acknowledge | status_paper_out | status_selected | status_not_error;
+
+// The computer holds the strobe: the byte is offered, but the printer has not taken it yet.
+bool strobing(const ParallelPort& p) { return p.control & control_strobe; }
+
+// The initialise line is low active: the printer is in reset for as long as the bit is 0.
+bool initialising(const ParallelPort& p) { return !(p.control & control_not_initialise); }
+
+// What the printer's lines read now. Busy follows the control latch directly, so it ends
+// with the write that releases the strobe or the initialise line.
+uint8_t status_lines(const ParallelPort& p) {
+    // An empty port has nobody to answer the control lines.
+    if (!port_attached(p.device)) return no_printer_status;
+    if (strobing(p) || initialising(p)) return busy_status;
+    return ready_status;
+}
 
 ParallelPort* find(uint16_t port) {
     for (auto& p : parallel_ports) {
@@ -45,7 +66,7 @@
         case printer_data:
             return p->data;
         case printer_status:
-            return port_attached(p->device) ? ready_status : no_printer_status;
+            return status_lines(*p);
         default:
             return uint8_t(p->control | control_unused_bits);
     }
@@ -60,10 +81,12 @@
         case printer_status:
             break;  // read-only
         default: {
-            // The printer takes the byte on the strobe's falling edge.
-            bool was_strobing = p->control & control_strobe;
+            // The printer takes the byte on the strobe's falling edge. The initialise line
+            // only makes it read busy: a byte strobed during a reset is still sent, so a
+            // program that pulses the strobe with the other control bits at 0 can print.
+            bool was_strobing = strobing(*p);
             p->control = value & control_bits;
-            if (was_strobing && !(value & control_strobe)) port_sink_send(p->device, p->data);
+            if (was_strobing && !strobing(*p)) port_sink_send(p->device, p->data);
             break;
         }
     }
